Reading listed records always starts a second thread to fill the columns, even when the statement yields only a handful of rows. For a listing that does not fill one batch, that thread has nothing to do until the last row has been copied, so it costs a thread start and gains nothing. Such short listings should be read entirely on the calling thread, while longer ones keep the parallel filling. The listed rows must be the same either way. Running out of memory while starting the thread should count as the read's own out-of-memory failure instead of escaping as an exception.

Today `readListedRecords` calls `std::async` before it has stepped the statement once. The calling thread then copies rows into a batch, and a batch goes to `handover.pass` only when it holds `rowsPerBatch` rows, which is 1024, or when the loop has ended. If the statement ends before the first batch is full, the only `pass` is the one after the loop. Until then the other thread has no rows to append, and afterwards the calling thread has nothing left to do but wait for it. The two threads never work at the same time, so a short listing pays for a thread start without any overlap in return.

Short results are a normal case here. The record table model reads its rows through this function, and so does the startup listing, and a narrow selection easily stays below 1024 rows. The useful moment to start the thread is therefore the first full batch, because only then are there rows to append while this thread goes on stepping. The row count is not known before the statement has been stepped, and a separate counting query would cost more than it saves. The first full batch gives the same information for free.

The code already has a path for appending on the calling thread, used when `std::async` throws `std::system_error`. I build on that path instead of adding a third way of reading. The choice it depends on is currently made before the loop, by filling `shownHere` when `appending` is not valid. I move that choice to the first full batch, and let the validity of `appending` decide at each later point who appends. The work for one batch on this thread goes into a small lambda, `appendHere`, because both the loop and the tail after it need it. The lambda creates `shownHere` on first use, so a read that hands its rows over never creates one here.

The attempt to start a thread must happen once only. If the system refuses a thread at the first full batch, this thread appends that batch itself, and it has to keep doing so. A later successful start would split the rows between two counters, `rowsHere` and the count returned by the other thread, and the total would be wrong. A `threadTried` flag rules that out: either the other thread appends the whole listing or this one does.

Take a statement with 40 rows. Under the present lines a thread is started, the loop ends without a `pass`, the batch of 40 is passed after the loop, and the other thread appends it. Under the new lines no thread is started, `appendHere` runs once after the loop and `rowsHere` becomes 40. With 2500 rows, both versions pass batches after rows 1024 and 2048 and the remaining 452 after the loop. The difference is that the thread now starts at row 1024. A listing of exactly 1024 rows still gets a thread, since the batch is full before the loop learns that no row follows. I accept that, because waiting for one more row would delay the first handover of every long listing.

Lifetimes need care, because the future is now assigned inside the `try` block. It stays declared outside, before `finished`, so the handover is still finished before the future can wait, also when an exception unwinds the block. The thread refers to `handover` and `records.columns`, which both outlive the future because they are declared before it.

One failure changes its outcome. `std::async` can also throw `std::bad_alloc`, and today that call sits outside the block that catches it, so the exception leaves the function. In its new place it sets `copyFailed`, like running out of memory while copying does. No rows have been appended at that point, so the read probably ends with none listed and an out-of-memory error.

Tests should pin down the boundary: 0, 1, 1023, 1024, 1025 and 2500 rows, each checked for `read.rows`, for no error, and for the first and last cells of a value column and a category column. They should include texts and NULLs, so that both paths convert cells alike. Whether a thread was started cannot be observed from the result, so I would leave that to review.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The rows copied before they are appended. A read takes a second thread only once it has filled
+// a batch: before that, the thread would have nothing to do.
 constexpr int rowsPerBatch = 1024;
 
 // Texts as Qt's driver reads them: SQLite's own conversion to UTF-16.
@@ -147,6 +149,20 @@
     return appended;
 }
 
+// Appends the handed rows on a thread of its own; the future is not valid when the system has no
+// thread for that.
+std::future<Appended> startAppending(RowHandover &handover, std::array<StoredColumn, 18> &columns,
+                                     bool utf8)
+{
+    try {
+        return std::async(std::launch::async, [&handover, &columns, utf8] {
+            return appendHandedRows(handover, columns, utf8);
+        });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
 // Tells the appending side that no more batches come, however the stepping side ends.
 class FinishedHandover
 {
@@ -194,15 +210,11 @@
     // Columns the statement does not have read as NULL.
     const int present = std::min<int>(rows.columns(), RecordColumn::Count);
     const bool utf8 = rows.utf8Texts();
-    // This thread steps the statement and copies its rows; another appends them to the columns
-    // meanwhile. Without a thread for that, this one appends each batch itself.
+    // This thread steps the statement and copies its rows; from the first full batch on, another
+    // appends them to the columns meanwhile. When the rows do not fill a batch, or there is no
+    // thread for that, this one appends them itself.
     RowHandover handover;
     std::future<Appended> appending;
-    try {
-        appending = std::async(std::launch::async,
-                               [&] { return appendHandedRows(handover, records.columns, utf8); });
-    } catch (const std::system_error &) {
-    }
     bool copyFailed = false;
     int rowsHere = 0; // appended by this thread, when there is no other
     const auto emptyBatch = [&handover] {
@@ -214,29 +226,35 @@
         // Declared after the future, so that it is finished before the future waits.
         const FinishedHandover finished(handover);
         std::optional<ShownText> shownHere;
-        if (!appending.valid())
-            shownHere.emplace(utf8);
+        const auto appendHere = [&](const CopiedRows &copied) {
+            if (!shownHere)
+                shownHere.emplace(utf8);
+            appendRows(copied, records.columns, *shownHere, utf8);
+            rowsHere += copied.rows;
+        };
+        bool threadTried = false; // once only, so that one thread appends every row
         CopiedRows batch = emptyBatch();
         bool handing = true;
         while (handing && rows.next()) {
             copyRow(rows.statement(), present, utf8, batch);
             if (batch.rows < rowsPerBatch)
                 continue;
-            if (shownHere) {
-                appendRows(batch, records.columns, *shownHere, utf8);
-                rowsHere += batch.rows;
-                batch.clear();
-            } else {
+            if (!threadTried) {
+                threadTried = true;
+                appending = startAppending(handover, records.columns, utf8);
+            }
+            if (appending.valid()) {
                 handing = handover.pass(std::move(batch));
                 batch = emptyBatch();
+            } else {
+                appendHere(batch);
+                batch.clear();
             }
         }
-        if (shownHere) {
-            appendRows(batch, records.columns, *shownHere, utf8);
-            rowsHere += batch.rows;
-        } else if (handing) {
+        if (!appending.valid())
+            appendHere(batch);
+        else if (handing)
             handover.pass(std::move(batch));
-        }
     } catch (const std::bad_alloc &) {
         copyFailed = true;
     }
